While an archive is packed or restored, the progress hint shows a percentage and the file name, but gives no idea how long the file will still take. With a large database the user faces a disabled window and cannot tell two minutes from twenty.

The hint's status line should also say roughly how much time the current file still needs. This should appear only once enough progress has been seen for a sensible estimate, and time spent changing disks must not distort it. Files that finish quickly should show just their name, as today.

BackupFile1Progress receives a file name and a percentage. It writes the percentage to Label2, the bare name to Label3 and the value to ProgressBar1, and then repaints the hint. Nothing in it looks at a clock. For a small file that is enough, but for a database that packs for many minutes the user sees a slowly rising number and has to work out the remaining time alone. Since the event loop does not run during the work, the progress call is also the only moment when the hint can be given anything new to show.

The information needed for an estimate already passes through this method. If I remember when a file was first reported and at which percentage, each later call gives an elapsed time and an amount of progress. The time left is then the elapsed time multiplied by the percentage still missing and divided by the percentage gained. This assumes a roughly even pace, which is reasonable for streaming through one file and good enough for a value rounded to minutes.

The estimate has to be about the file and not about the whole run. The callback reports a percentage for a named file, and nothing in its arguments says how many files follow or how large they are. A figure for the whole archive would therefore be invented. I say so in the text itself: the wording is 本文件剩余约2分钟 in brackets after the name, so nobody takes it for the end of the backup.

The next question is where the remembered values live. A member of BackupFile would be the obvious place, but that means altering the class declaration for something only this display needs. A variable at file level would be worse, because it would outlive the hint: a run that stopped halfway could leave its start time behind for the next run on the same file. The values really belong to the hint, so I keep them in a dynamic property on it. They disappear when the hint is destroyed, and a fresh hint starts without any.

The property holds the file name, the first percentage, the latest percentage and the start time. Reading it back gives an empty optional when nothing has been stored. That case must stay distinct from a stored record with zeros in it: a start time of 0 on a steady clock would produce an enormous elapsed time and a meaningless estimate. I use std::chrono::steady_clock because an adjustment of the computer's clock during a long backup must not move the result.

A record starts afresh in three cases: there is none yet, the file name differs, or the percentage has gone down. The last case matters because the same name can be reported twice. The callers in the export run and the backup window report progress of their own through this method, probably while they fetch the files that are packed afterwards. When a name that has reached 100 comes back at 0, it is a new piece of work with its own speed, and the earlier start time must not count towards it.

In writeArchive I also clear the record explicitly between job.gather and component.Backup. A falling percentage would catch nearly every such transition already. Still, it depends on gathering having reported a higher percentage than the first one packing reports for that name, and gather is a function supplied by the caller. Clearing the record states directly that packing is timed separately, and it costs one line.

The first reported percentage has to be subtracted, because a file need not begin at 0. Suppose the first call says 40 and a call 20 seconds later says 50. The file has gained 10 points and lacks 50, which gives 100 seconds and is shown as about 2 minutes. Dividing by the full 50 instead would give 20 seconds, which is far too optimistic. Subtracting the starting point avoids that error without any special handling.

Early estimates are unreliable because percentages arrive as whole numbers. With a single point gained, the real progress may be almost twice as much as the number says. I therefore show nothing until 10 seconds have passed and at least 3 points have been gained. The time limit also keeps short files quiet: a file that finishes within 10 seconds never shows more than its name. At 100 percent there is nothing left to estimate, so the name stands alone again.

As a plain example, take shop.gdb, first reported at 0 and reported at 20 after 30 seconds. Today Label3 shows shop.gdb. With the estimate, 30000 milliseconds times 80 divided by 20 is 120 seconds, so Label3 shows shop.gdb（本文件剩余约2分钟）. Label2 still shows 20% and the bar still stands at 20. An estimate below 60 seconds is worded as less than one minute, since a count of seconds that only changes with the next percentage would suggest more precision than there is.

The disk question needs attention, because BackupFile1NeedDisk blocks until the user has answered. Changing a disk can easily take a minute, and during that time no work is done. If the example above includes a question that stays open for 60 seconds, the elapsed time at 20 percent is 90 seconds, and the estimate rises to 6 minutes. I measure how long confirmOkCancel takes and move the recorded start forward by that amount, which brings the estimate back to 2 minutes. The question text, the hiding and showing of the hint and the returned answer stay as they are.

The change sits in BackupFile1Progress itself, so all users of that method get it, including the import and export runs that call it directly. That seems right to me, since they show the same kind of percentage for a named file. I append the estimate to Label3 rather than Label2, because Label3 is the status line and also carries text such as job.doneText, so it probably has more room. Code that reads the label soon after the first report of a file still finds exactly the file name.

The cost per call is small. Each call reads a property, does a little integer arithmetic and writes the property back, while the method already repaints the window synchronously. The arithmetic stays in qint64, so even a run of several hours multiplied by 100 is far from overflow. Without a hint the method returns before any of this, and duringWork is still called first, so the connection's sign of life does not depend on the display.

A test should pin down that a first report of darevar.gdb at 45 leaves Label3 equal to the bare name. It can then move the start time stored on the hint 30 seconds back and report a higher percentage, which checks the minutes without a real wait. Further cases worth having are a change of file name, a fall in percentage and a report of 100, each of which must show the name alone. For the disk question, a scripted message service that delays its answer would show that the recorded start moves forward by the waiting time.

@@ -5,6 +5,8 @@
  * backup around this: it sets the volume size, disables the window, shows the hint, gathers the
  * files in a temporary folder and packs them. The component's hint and duringWork are set only for
  * that run and cleared at its end.
+ * Next to a file that takes long, the hint also shows about how much time that file still needs.
+ * The pace behind this estimate is kept on the hint itself, so it goes away together with the hint.
  */
 #include "backupfile.h"
 
@@ -22,6 +24,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
 
 namespace client {
 
@@ -66,6 +72,76 @@
   return path.startsWith(disk + QLatin1Char('/')) ? kRemovableVolumeBytes : 0;
 }
 
+namespace {
+
+// The dynamic property of the hint that holds the pace of the file being worked on.
+constexpr const char* kPaceProperty = "filePace";
+// No estimate before this much time and progress: percentages are whole numbers, so the first few
+// say little about the speed, and a file done sooner needs no estimate.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr int kEstimateAfterPercent = 3;
+
+// How a file has advanced since it was first reported.
+struct Pace {
+  QString fileName;
+  int firstPercent = 0;  // the file need not start at 0
+  int lastPercent = 0;
+  qint64 startedMs = 0;  // by steadyMs(), moved forward by the time spent waiting for the user
+};
+
+// Milliseconds of a clock that does not jump when the computer's time is set.
+qint64 steadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Empty when no file has been reported on this hint yet.
+std::optional<Pace> paceOf(const Tfmyhint& hint) {
+  const QVariantList stored = hint.property(kPaceProperty).toList();
+  if (stored.size() != 4) return std::nullopt;
+  return Pace{stored.at(0).toString(), stored.at(1).toInt(), stored.at(2).toInt(), stored.at(3).toLongLong()};
+}
+
+void setPace(Tfmyhint& hint, const Pace& pace) {
+  hint.setProperty(kPaceProperty, QVariantList{pace.fileName, pace.firstPercent, pace.lastPercent, pace.startedMs});
+}
+
+// The next report starts a new pace, whatever its file.
+void clearPace(Tfmyhint& hint) {
+  hint.setProperty(kPaceProperty, QVariant());
+}
+
+// Leaves time in which no work was done out of the pace.
+void skipInPace(Tfmyhint& hint, qint64 waitedMs) {
+  std::optional<Pace> pace = paceOf(hint);
+  if (!pace) return;
+  pace->startedMs += waitedMs;
+  setPace(hint, *pace);
+}
+
+// What follows the file's name: empty while there is no sensible estimate, and once the file is done.
+QString timeLeftText(qint64 elapsedMs, int gainedPercent, int leftPercent) {
+  if (elapsedMs < kEstimateAfterMs || gainedPercent < kEstimateAfterPercent || leftPercent <= 0) return {};
+  const qint64 seconds = elapsedMs * leftPercent / gainedPercent / 1000;
+  if (seconds < 60) return QStringLiteral("（本文件剩余不到1分钟）");
+  return QStringLiteral("（本文件剩余约") + QString::number((seconds + 30) / 60) + QStringLiteral("分钟）");
+}
+
+// Notes the report in the hint's pace and answers the estimate that goes with it.
+QString timeLeftAfter(Tfmyhint& hint, const QString& fileName, int percent) {
+  const qint64 now = steadyMs();
+  std::optional<Pace> pace = paceOf(hint);
+  // A percentage that falls means the same file is gone through again, as when it is packed after
+  // it was fetched: that is other work at another speed.
+  if (!pace || pace->fileName != fileName || percent < pace->lastPercent)
+    pace = Pace{fileName, percent, percent, now};
+  pace->lastPercent = percent;
+  setPace(hint, *pace);
+  return timeLeftText(now - pace->startedMs, percent - pace->firstPercent, 100 - percent);
+}
+
+}  // namespace
+
 // The callbacks hold this, so the component must outlive the pack or restore call they are given
 // to.
 archive::Events BackupFile::events() {
@@ -93,7 +169,8 @@
   if (duringWork) duringWork();
   if (!hint) return;
   hint->Label2->setText(QString::number(percent) + QStringLiteral("%"));
-  hint->Label3->setText(fileName);
+  // The time left is that of this file, like the percentage: how much follows it is not known here.
+  hint->Label3->setText(fileName + timeLeftAfter(*hint, fileName, percent));
   hint->ProgressBar1->setValue(percent);
   // Painted at once: the event loop does not run during the work, so no timer fires meanwhile.
   hint->repaint();
@@ -104,7 +181,10 @@
 bool BackupFile::BackupFile1NeedDisk(int disk) {
   const bool shown = hint && hint->isVisible();
   if (shown) hint->hide();
+  const qint64 askedMs = steadyMs();
   const bool ok = ui::confirmOkCancel(QStringLiteral("请插入第") + QString::number(disk) + QStringLiteral("张软盘"), parent);
+  // Changing the disk is no work on the file and must not make it look slow.
+  if (hint) skipInPace(*hint, steadyMs() - askedMs);
   if (shown) hint->show();
   return ok;
 }
@@ -166,6 +246,8 @@
     QFile::setPermissions(work.path(), kOwnerOnlyFile | QFile::ExeOwner);
     const QStringList files = job.gather(QDir(work.path()));
     for (const QString& f : files) QFile::setPermissions(f, kOwnerOnlyFile);
+    // Packing is timed on its own, even for a file that gathering has just reported.
+    clearPace(hint);
     // Must stay inside this block: the temporary folder and the gathered files are removed when it
     // ends.
     written = component.Backup(files, job.archivePath);
